firmwareImageBytes() and installedFirmwarePatches() each work out on their own where the sound page ends and whether the image is long enough to hold it. The two calculations look different but must always agree, because the read-back has to carry the sound version that the image holds. State that rule once, and keep the generated images and FlashPatch entries byte for byte the same.

Both functions start from firmware.soundPage, skip page 0 and negative pages, multiply by pageBytes in 64 bits and then test the result against image.size(). They differ only in what they subtract. firmwareImageBytes() computes the page end minus 2 and checks that value plus 2, while installedFirmwarePatches() computes the page end minus readBackBytes and checks that value plus readBackBytes. In both cases the subtraction cancels out, so the real condition is the same: the whole sound page must lie inside the image. As written, a reader has to work through both sums to see this, and a later change to one bound could leave the read-back without the version it should carry.

I want one helper, soundPageEnd(), that returns the offset just past the sound page, or std::nullopt when the page is not positive or does not fit. The end is the natural value to share because both users count backwards from it. A helper that returned the page start would make each of them add pageBytes again, and one that took a tail length would bring back the add-and-subtract that hides the common condition. The optional also combines the two nested tests into one, so each function only says how far before the end it works.

With soundPage 7 and an image of 0x100000 bytes, the present code gets 0xFFFFE for the version and 0xFF000 for the read-back, and both checks compare 0x100000 with the size and pass. The helper returns 0x100000, from which subtracting 2 and readBackBytes gives the same two offsets. With page 8 in the same image, both present checks arrive at 0x120000 and fail. The helper finds the same end, returns nothing, and neither the version nor the second FlashPatch is produced.

The 64-bit arithmetic has to survive the move. Page 32768 ends at 0x100020000, which would wrap to 0x20000 in 32 bits and seem to fit, so the helper widens soundPage before it adds 1 and multiplies. A negative page is rejected by the first test, before the end computed from the widened value is used. Once the end is known to be within the image, narrowing it to std::size_t loses nothing. The address in FlashPatch stays a std::uint32_t with an explicit cast, as it is now. The comment about wrapping belongs with the calculation, so it moves into the helper, and the remark about page 7 stays at the read-back with wording that fits the new expression.

Callers should notice no difference, since signatures, bytes and the order of entries all stay as they are. The demo builds its module from installedFirmwarePatches(), so equal output matters there. A useful test would take page 7 with sizes 0x100000 and 0xFFFFF: the first must give a second entry at 0xFF000 ending in soundMajor and soundMinor, and the second must give only the entry for page 0. Page 0 should likewise give a single entry.

@@ -138,6 +138,17 @@
         return code;
     }
 
+    /** The offset just past the sound page; nothing for page 0 or when the image ends before the page does. */
+    std::optional<std::size_t> soundPageEnd (const SampleFirmware& firmware, std::size_t imageBytes)
+    {
+        // 64 bits keep a large page number from wrapping round to an offset inside the image. Page
+        // 7 ends at 0x100000 and just fits an image of that size; page 8 would need 0x120000 bytes.
+        const auto end = (static_cast<std::uint64_t> (firmware.soundPage) + 1) * pageBytes;
+        if (firmware.soundPage <= 0 || end > imageBytes)
+            return std::nullopt;
+        return static_cast<std::size_t> (end);
+    }
+
     void placeVersionBlock (SampleBytes& image, const SampleFirmware& firmware)
     {
         const std::size_t block = versionBlock;
@@ -217,15 +228,8 @@
 
     placeVersionBlock (image, firmware);
 
-    if (firmware.soundPage > 0)
-    {
-        // The 64-bit sum keeps a large page number from wrapping round to an offset inside the
-        // image. Page 7 gives 0xFFFFE, the last two bytes of a 0x100000 image; page 8 would need
-        // 0x120000 bytes, so its version is left out.
-        const auto end = static_cast<std::uint64_t> (firmware.soundPage) * pageBytes + pageBytes - 2;
-        if (end + 2 <= image.size())
-            place (image, static_cast<std::size_t> (end), { firmware.soundMajor, firmware.soundMinor });
-    }
+    if (const auto end = soundPageEnd (firmware, image.size()))
+        place (image, *end - 2, { firmware.soundMajor, firmware.soundMinor });
 
     return image;
 }
@@ -255,16 +259,12 @@
     const auto firstPage = std::min<std::size_t> (image.size(), pageBytes);
     patches.push_back ({ 0, SampleBytes (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (firstPage)) });
 
-    if (firmware.soundPage > 0)
+    if (const auto end = soundPageEnd (firmware, image.size()))
     {
         // For page 7 this is 0xFF000, and the sound version forms the last two bytes of the patch.
-        // If the image ends before the page does, there is no second patch.
-        const auto start = static_cast<std::uint64_t> (firmware.soundPage) * pageBytes + pageBytes - readBackBytes;
-        if (start + readBackBytes <= image.size())
-        {
-            const auto from = image.begin() + static_cast<std::ptrdiff_t> (start);
-            patches.push_back ({ static_cast<std::uint32_t> (start), SampleBytes (from, from + readBackBytes) });
-        }
+        const auto start = *end - readBackBytes;
+        const auto from = image.begin() + static_cast<std::ptrdiff_t> (start);
+        patches.push_back ({ static_cast<std::uint32_t> (start), SampleBytes (from, from + readBackBytes) });
     }
 
     return patches;
